collide_push_apart and collide_knock each pack several separate rules into one body. The push picks its shares through a seven-way weight ladder that repeats the same outcomes. The knock runs the speed exchange, the knocked marks, the crash shake and the hardest-knock record together, passing flag words between them. The pair's two cars are also read out by hand in several routines. Please restructure this so that each rule can be read and checked alone, and the pair's cars are read in one way. Every stored result must stay bit for bit the same.

The response to a contact happens in two routines, and both have grown by stacking rules. collide_push_apart decides how the push is shared by weight and then moves the cars. collide_knock decides whether the cars met nose to tail, exchanges their speeds, marks them as knocked, starts the crash shake and keeps the hardest knock. To check one of these rules I have to read the whole body, because the locals of one rule are in scope for all the others.

The clearest example is the pair fa and fb in collide_knock. They are loaded after the exchange, used to sign the speed words, changed by the knocked marks, used again by signed_speed, and stored back just before the matrix is restored. A reader has to follow both words through three unrelated rules to be sure that the final stores only add k_car_flag_knocked. That is indeed all they do, but nothing in the layout says so.

The weight ladder in collide_push_apart has a different problem. It has seven branches but only four distinct outcomes: an even split, everything to the owner, everything to the other car, and a split in inverse proportion to the weights. Each of the first three appears twice, once for the light weight and once for the fixed one, and the order of the tests matters in a way that is easy to miss.

The four outcomes can be stated directly. If both weights are equal and that weight is light or fixed, each car takes share. Otherwise the owner takes twice the share if it is light or the other car is fixed, and the other car takes it if that car is light or the owner is fixed. Anything left goes to the quotient. After the first test no pair of weights can satisfy both one-sided conditions, because that would need both cars light, both cars fixed, or one car that is light and fixed at once.

Take some values, with share 0.5, which gives twice = 1.0 and none = 0.0. I know the light weight is 0 and the fixed one is 255. For an owner of 0 against 255, the present ladder stops at its second branch with sa = 1.0 and sb = 0.0, and the new second test returns the same pair. For 255 against 0, the present third branch gives 0.0 and 1.0, and so does the new third test.

For ordinary weights, say 100 for the owner and 50 for the other, both forms reach e = quo(1.0, 150.0). The owner then gets mul(50, e), about 0.333, and the other car mul(100, e), about 0.667. Two cars of equal ordinary weight must also reach this arithmetic and not the even split, because the quotient and product are rounded and need not give share exactly. That is why the first test also asks whether the common weight is light or fixed, and does not stop at wa == wb.

I put that choice in shares_by_weight, which takes the two cars and reads their weights itself. The routine that moves the cars then only has to unpack sa and sb. The lines after that, starting with the reads of px and pz, keep the names they use today, so the movement arithmetic is not disturbed.

For the knock I want one helper per rule: nose_to_tail for the condition, exchange_speeds for the exchange, mark_knocked for one car's mark, start_crash_shake for the countdown and the hard-knock bit, and keep_hardest_knock for the record of the worst hit. collide_knock then becomes a short sequence of those steps between mtx_save and mtx_restore. I considered passing one large context object through all of them, but that would keep the shared state that makes the present body hard to follow. Plain car addresses and the local flags are enough.

The order of the steps is part of the behaviour. The hardest knock is measured with signed_speed, which takes each car's pace, and knock_set_speed can store a new pace during the exchange. The measure therefore has to come after the exchange, as it does now. The speed words are also read after the exchange today, and I keep that order as well, so I do not need to argue about which fields the exchange touches.

The flag words no longer need to travel. mark_knocked can set its bit with car_flags_set, which changes only the bits it is given, and keep_hardest_knock can read the words afresh. Today both words are written back even when no mark was made, which just stores the value that was read. After the change a word is written only when its car is marked, so memory ends up the same. The knocked mark does not affect the later sign, because that depends on k_car_flag_backwards alone.

There are two notions of speed difference here, and I want both to stay visible. The knocked marks compare signed speed words, while the hard-knock bit compares the words without direction. With a speed word of 40 on each car and one of them driving backwards, the signed difference is 80 but the unsigned one is 0. The present code gets this from va and vb on one side and ia and ib on the other. The new code gets it from signed_speed_word and speed_word, so the distinction is carried by the names.

The comparison in the hardest-knock rule needs care with NaN. Today the record is written when d is not less than the stored value, so a NaN difference is kept and an equal one replaces the old entry. An early return on d < kt_rf32(k_hardest_knock_speed) behaves the same in both cases, whereas turning the test into d >= the stored value would silently drop the NaN case. Both this rule and the shake apply only when one of the cars is the local one, so that condition moves to the caller and is tested once.

The remaining awkwardness is the pair record. The overlap, the contact pick, the push and the knock each load owner and other by hand, and collide_pair_test stores them with four separate writes. A small pair_cars struct with cars_of and set_cars gives one spelling for all of these. kept_record stays as it is, since the push also needs the record's address for its push vector. The struct is plain data, so it adds no destructor to the stack of a guest routine.

Tests should pin the parts where a slip would be quiet. For the push that means every combination of light, fixed and ordinary weights in both orders, plus two equal ordinary weights. For the knock it means a backwards car that separates the two speed differences, a place exactly at k_collide_knock_place that stays unmarked, a shake already running, and a knock equal to the stored hardest one, which still replaces it. The collision pass calls the pick, the push and the knock one after another with their present signatures, and those do not change.

@@ -54,6 +54,18 @@
   return task + ((kt_r8(task + k_collide_pair_flags) & k_collide_flag_first)
                      ? k_collide_pair_first
                      : k_collide_pair_second);
+}
+
+// The two cars of a pair record.
+struct pair_cars {
+  uint32_t owner, other;
+};
+inline pair_cars cars_of(uint32_t record) {
+  return {kt_r32(record + k_pair_owner), kt_r32(record + k_pair_other)};
+}
+inline void set_cars(uint32_t record, uint32_t owner, uint32_t other) {
+  kt_w32(record + k_pair_owner, owner);
+  kt_w32(record + k_pair_other, other);
 }
 
 // The box heading difference in quarter turns (0-3).
@@ -228,8 +240,7 @@
 }
 
 bool collide_pair_overlap(uint32_t record) {
-  const uint32_t a = kt_r32(record + k_pair_owner);
-  const uint32_t b = kt_r32(record + k_pair_other);
+  const auto [a, b] = cars_of(record);
   const mtx_saved saved = mtx_save();
   bool hit = false;
   const uint32_t both = kt_r32(a + k_car_flags) & kt_r32(b + k_car_flags);
@@ -279,10 +290,8 @@
 bool collide_pair_test(uint32_t task, uint32_t a, uint32_t b) {
   const uint32_t first = task + k_collide_pair_first;
   const uint32_t second = task + k_collide_pair_second;
-  kt_w32(first + k_pair_owner, a);
-  kt_w32(first + k_pair_other, b);
-  kt_w32(second + k_pair_owner, b);
-  kt_w32(second + k_pair_other, a);
+  set_cars(first, a, b);
+  set_cars(second, b, a);
   car_box_ensure(a);
   car_box_ensure(b);
   const bool one = collide_pair_overlap(first);
@@ -302,8 +311,7 @@
   if ((flags & need) != need) return;
   const uint32_t first = task + k_collide_pair_first;
   const uint32_t second = task + k_collide_pair_second;
-  const uint32_t a = kt_r32(first + k_pair_owner);
-  const uint32_t b = kt_r32(first + k_pair_other);
+  const auto [a, b] = cars_of(first);
   const double dvx = sub(kt_rf32(b + k_car_vx), kt_rf32(a + k_car_vx));
   const double dvz = sub(kt_rf32(b + k_car_vz), kt_rf32(a + k_car_vz));
   // Record 1's push moves A; seen from B it is the other way round.
@@ -317,32 +325,38 @@
   kt_w8(task + k_collide_pair_flags, flags & ~drop);
 }
 
-void collide_push_apart(uint32_t task, double share) {
-  const uint32_t record = kept_record(task);
-  const uint32_t a = kt_r32(record + k_pair_owner);
-  const uint32_t b = kt_r32(record + k_pair_other);
+namespace {
+
+// How far each car of a pair moves, as a factor of the push.
+struct push_shares {
+  double owner, other;
+};
+
+// The shares of a (the owner) and b by their collision weights: two light
+// or two fixed cars move alike, a light car or one against a fixed car
+// moves alone, and any others move in inverse proportion to their weights.
+push_shares shares_by_weight(uint32_t a, uint32_t b, double share) {
   const uint32_t wa = kt_r8(a + k_car_weight);
   const uint32_t wb = kt_r8(b + k_car_weight);
   const double twice = add(share, share);
   const double none = sub(share, share);
-  double sa, sb;
-  if (wa == k_collide_weight_light && wb == k_collide_weight_light) {
-    sa = share, sb = share;
-  } else if (wa == k_collide_weight_light) {
-    sa = twice, sb = none;
-  } else if (wb == k_collide_weight_light) {
-    sa = none, sb = twice;
-  } else if (wa == k_collide_weight_fixed && wb == k_collide_weight_fixed) {
-    sa = share, sb = share;
-  } else if (wa == k_collide_weight_fixed) {
-    sa = none, sb = twice;
-  } else if (wb == k_collide_weight_fixed) {
-    sa = twice, sb = none;
-  } else {
-    const double e = quo(twice, static_cast<double>(wa + wb));
-    sa = mul(static_cast<double>(wb), e);
-    sb = mul(static_cast<double>(wa), e);
-  }
+  // Equal weights in between still go through the quotient: its rounding
+  // need not give the even share exactly.
+  if (wa == wb && (wa == k_collide_weight_light || wa == k_collide_weight_fixed)) {
+    return {share, share};
+  }
+  if (wa == k_collide_weight_light || wb == k_collide_weight_fixed) return {twice, none};
+  if (wb == k_collide_weight_light || wa == k_collide_weight_fixed) return {none, twice};
+  const double e = quo(twice, static_cast<double>(wa + wb));
+  return {mul(static_cast<double>(wb), e), mul(static_cast<double>(wa), e)};
+}
+
+}  // namespace
+
+void collide_push_apart(uint32_t task, double share) {
+  const uint32_t record = kept_record(task);
+  const auto [a, b] = cars_of(record);
+  const auto [sa, sb] = shares_by_weight(a, b, share);
   const double px = kt_rf32(record + k_pair_push_x);
   const double pz = kt_rf32(record + k_pair_push_z);
   kt_wf32(a + k_car_x, sub(kt_rf32(a + k_car_x), mul(sa, px)));
@@ -405,63 +419,87 @@
   return (flags & k_car_flag_backwards) ? -pace : pace;
 }
 
+namespace {
+
+// Whether the cars met nose to tail along one travel direction.
+bool nose_to_tail(uint32_t a, uint32_t b) {
+  const uint32_t side = kt_r8(a + k_car_contact_side);
+  const uint32_t dirs = kt_r16(b + k_car_travel_dir) - kt_r16(a + k_car_travel_dir);
+  return ((dirs + k_collide_dir_slack) & k_collide_dir_mask) == 0 && (side == 1 || side == 3);
+}
+
+// The speeds move towards each other by the exchange factor; the knock is
+// counted on a.
+void exchange_speeds(uint32_t a, uint32_t b, bool a_local, bool b_local) {
+  kt_w8(a + k_car_knock_count, kt_r8(a + k_car_knock_count) + 1);
+  const double k = kt_rf32(k_image_tenth);
+  const double zero = kt_rf32(k_image_zero);
+  const bool a_field = is_player_field(a);
+  const bool b_field = is_player_field(b);
+  double da[3], db[3];
+  const double sa = knock_speed(a, a_field, da);
+  const double sb = knock_speed(b, b_field, db);
+  const double t = mul(sub(sb, sa), k);
+  double na = add(sa, t);
+  double nb = sub(sb, t);
+  if (na < zero) na = zero;
+  if (nb < zero) nb = zero;
+  knock_set_speed(a, a_local, a_field, na, da);
+  knock_set_speed(b, b_local, b_field, nb, db);
+}
+
+// The car's speed word as it stands, and negated for a car going backwards.
+int64_t speed_word(uint32_t car) { return static_cast<int32_t>(kt_r32(car + k_car_speed)); }
+int64_t signed_speed_word(uint32_t car) {
+  const int64_t speed = speed_word(car);
+  return (kt_r32(car + k_car_flags) & k_car_flag_backwards) ? -speed : speed;
+}
+
+// The knocked mark, which the local car and the first places do not get.
+void mark_knocked(uint32_t car, bool local) {
+  if (local || kt_r8(car + k_car_place) <= k_collide_knock_place) return;
+  car_flags_set(car, k_car_flag_knocked);
+}
+
+// Starts the crash shake unless one is running. The hard-knock bit goes by
+// the speed words without their directions.
+void start_crash_shake(uint32_t a, uint32_t b) {
+  if (kt_r8(k_crash_shake_count) != 0) return;
+  kt_w8(k_crash_shake_count, k_collide_knock_fields);
+  const uint32_t cues = kt_r8(k_race_cue_flags) & ~uint32_t{k_collide_hard_knock_bit};
+  const bool hard = std::llabs(speed_word(a) - speed_word(b)) >= k_collide_hard_speed;
+  kt_w8(k_race_cue_flags, cues | (hard ? k_collide_hard_knock_bit : 0));
+}
+
+// Keeps the local car's knock unless a harder one is stored; an equal one
+// replaces it, and so does a difference that is no number.
+void keep_hardest_knock(uint32_t a, uint32_t b, bool a_local) {
+  const uint32_t fa = kt_r32(a + k_car_flags);
+  const uint32_t fb = kt_r32(b + k_car_flags);
+  const double d = std::fabs(sub(signed_speed(b, fb), signed_speed(a, fa)));
+  if (d < kt_rf32(k_hardest_knock_speed)) return;
+  kt_w8(k_crash_kind, kt_r8((a_local ? a : b) + k_car_contact_side));
+  kt_w32(k_crash_other, a_local ? b : a);
+  kt_wf32(k_hardest_knock_speed, d);
+}
+
+}  // namespace
+
 void collide_knock(uint32_t task, uint32_t local_slot) {
   const mtx_saved saved = mtx_save();
-  const uint32_t record = kept_record(task);
-  const uint32_t a = kt_r32(record + k_pair_owner);
-  const uint32_t b = kt_r32(record + k_pair_other);
+  const auto [a, b] = cars_of(kept_record(task));
   const bool a_local = is_local(a, local_slot);
   const bool b_local = is_local(b, local_slot);
-
-  // Nose to tail along one travel direction: the speeds move towards each
-  // other by the exchange factor.
-  const uint32_t side = kt_r8(a + k_car_contact_side);
-  const uint32_t dirs = kt_r16(b + k_car_travel_dir) - kt_r16(a + k_car_travel_dir);
-  if (((dirs + k_collide_dir_slack) & k_collide_dir_mask) == 0 && (side == 1 || side == 3)) {
-    kt_w8(a + k_car_knock_count, kt_r8(a + k_car_knock_count) + 1);
-    const double k = kt_rf32(k_image_tenth);
-    const double zero = kt_rf32(k_image_zero);
-    const bool a_field = is_player_field(a);
-    const bool b_field = is_player_field(b);
-    double da[3], db[3];
-    const double sa = knock_speed(a, a_field, da);
-    const double sb = knock_speed(b, b_field, db);
-    const double t = mul(sub(sb, sa), k);
-    double na = add(sa, t);
-    double nb = sub(sb, t);
-    if (na < zero) na = zero;
-    if (nb < zero) nb = zero;
-    knock_set_speed(a, a_local, a_field, na, da);
-    knock_set_speed(b, b_local, b_field, nb, db);
-  }
-
-  uint32_t fa = kt_r32(a + k_car_flags);
-  uint32_t fb = kt_r32(b + k_car_flags);
-  const int64_t ia = static_cast<int32_t>(kt_r32(a + k_car_speed));
-  const int64_t ib = static_cast<int32_t>(kt_r32(b + k_car_speed));
-  const int64_t va = (fa & k_car_flag_backwards) ? -ia : ia;
-  const int64_t vb = (fb & k_car_flag_backwards) ? -ib : ib;
-  if (std::llabs(vb - va) > k_collide_knock_speed) {
-    if (!a_local && kt_r8(a + k_car_place) > k_collide_knock_place) fa |= k_car_flag_knocked;
-    if (!b_local && kt_r8(b + k_car_place) > k_collide_knock_place) fb |= k_car_flag_knocked;
-  }
-
-  if (kt_r8(k_crash_shake_count) == 0 && (a_local || b_local)) {
-    kt_w8(k_crash_shake_count, k_collide_knock_fields);
-    const uint32_t cues = kt_r8(k_race_cue_flags) & ~uint32_t{k_collide_hard_knock_bit};
-    const bool hard = std::llabs(ia - ib) >= k_collide_hard_speed;
-    kt_w8(k_race_cue_flags, cues | (hard ? k_collide_hard_knock_bit : 0));
-  }
-
-  const double d = std::fabs(sub(signed_speed(b, fb), signed_speed(a, fa)));
-  if ((a_local || b_local) && !(d < kt_rf32(k_hardest_knock_speed))) {
-    kt_w8(k_crash_kind, kt_r8((a_local ? a : b) + k_car_contact_side));
-    kt_w32(k_crash_other, a_local ? b : a);
-    kt_wf32(k_hardest_knock_speed, d);
-  }
-
-  kt_w32(a + k_car_flags, fa);
-  kt_w32(b + k_car_flags, fb);
+  // The exchange comes first: the later steps go by the speeds it leaves.
+  if (nose_to_tail(a, b)) exchange_speeds(a, b, a_local, b_local);
+  if (std::llabs(signed_speed_word(b) - signed_speed_word(a)) > k_collide_knock_speed) {
+    mark_knocked(a, a_local);
+    mark_knocked(b, b_local);
+  }
+  if (a_local || b_local) {
+    start_crash_shake(a, b);
+    keep_hardest_knock(a, b, a_local);
+  }
   mtx_restore(saved);
 }
 
